At the end of a full send, the rows of the send journal are dropped right after the WAL checkpoint on the POS database, even when another connection kept that checkpoint from finishing. The POS commits may then not be on the disk yet. A power cut at that moment can lose them, with nothing left to show that their rows already reached the main database. The journal rows should be dropped only when the checkpoint is known to have finished. Otherwise they should stay for a later full send, the send should still end normally, and the daily log should say so.

During a full send on SQLite, PosCommitsRelaxed sets synchronous=NORMAL, so the POS commits do not wait for the disk. The class comment names the price and the cover for it: a commit lost to a power cut is found again through the journal, whose rows go only once the POS file was made durable. SendDay follows that order, calling relaxed.MakeDurable() and then journal.DropAll(). The order is right, but it only helps if MakeDurable really achieves what its name promises.

It does not always. MakeDurable opens a recordset on PRAGMA wal_checkpoint(FULL) and throws the recordset away. SQLite does not report a blocked checkpoint as an error here. The pragma returns one row of three numbers: a busy flag, the frames in the WAL and the frames checkpointed. If another connection holds the write or checkpoint lock, or still reads an older snapshot, the flag is 1 and the statement succeeds all the same. No DbError is thrown, so SendDay goes on as if the file were safe.

Take a checkpoint that answers 1, 12, 5. Under the present lines the row is ignored and DropAll runs, although some POS commits may never have been synced. If the power fails then, those marks or deletes are gone after the restart and the rows look unsent again. With the journal empty, the next send probably takes them for new rows and books them a second time on the main database. With the new lines, the first column is read as 1, MakeDurable returns false and the journal keeps its rows. For an answer of 0, 12, 12 it returns true and DropAll runs as it does today.

I let MakeDurable return a bool rather than throw. By this point every unit has been sent and committed on both sides, so an exception would turn a successful send into a failed one for the login and for any other caller of SendUnsentData. The only open question is whether the journal can go yet, and SendDay can settle that with one condition. A line in the daily log records the case, because otherwise nobody would know why rows remain in OrvSendJournal.

I also considered repeating the checkpoint in a loop until it succeeds. In FULL mode SQLite already calls the connection's busy handler while it waits for the locks, so a loop would mainly lengthen the login while some other program holds a snapshot for minutes. Another way would be to force a synced commit by writing something to the POS database, but that means inventing a write only for its side effect. Keeping the journal costs a few rows on the main database and uses a recovery path that exists for exactly this loss.

Leaving the rows behind is safe. The journal is there to match a unit that is still unsent on the POS database, and after a normal send its units are marked or deleted there, so the remaining rows match nothing. If the commits were in fact lost, the rows are needed. The next full send loads them again, and if its checkpoint finishes, DropAll removes them together with its own. An error earlier in SendDay already leaves the journal in the same state, so this is not a new situation for the next send.

There are three edge cases. With an engine other than SQLite, on_ is false and nothing was relaxed, so MakeDurable returns true and the journal is dropped as before. On a SQLite file that is not in WAL mode the pragma answers 0, -1, -1, which also counts as done. An empty recordset should not occur, but I treat it as not confirmed, since the harmless mistake is to keep the rows. The comments that describe when the journal is dropped have to state the new condition too.

A test should hold a read transaction on the POS file through a separate SQLite handle, opened before the send so that its snapshot is old. The send should return without an error, the rows should be on the main database, and OrvSendJournal should still hold its entries. After the reader is closed, a second send should leave the journal empty and the row counts on the main database unchanged. An undisturbed send should still end with an empty journal.

@@ -2,8 +2,9 @@
  * Sends what the till stored on its POS database to the main one: chits, money rows, event rows,
  * links and closing summaries. SendUnsentData goes through everything month by month, while
  * SendClosingRows sends only the rows it is given; neither sends when both connections share a
- * session. The units go through a SendJournal, loaded before the first send and dropped at the
- * end, so a commit that reached only one database can be recognised. Rows are read into shared
+ * session. The units go through a SendJournal, loaded before the first send, so a commit that
+ * reached only one database can be recognised. Its rows are dropped at the end, but a full send
+ * keeps them when the POS commits are not known to be on the disk. Rows are read into shared
  * records such as gtTemData and gtPosLogs, so two sends must not be interleaved.
  */
 #include "sync/basSync.h"
@@ -376,7 +377,8 @@
 
 // The POS halves of the send commit without waiting for the disk: a kill keeps every WAL
 // commit, and a commit lost to a power cut is found again through the journal, whose rows
-// go only once the POS file was made durable.
+// go only once the POS file is known to be durable: MakeDurable must have returned true
+// before they are dropped.
 class PosCommitsRelaxed {
  public:
   // The setting exists only on SQLite; with another engine the methods of this class do nothing.
@@ -387,9 +389,15 @@
     // Back to full syncing however the send ends; a destructor must not throw, hence TryExecute.
     if (on_) goDbPos.TryExecute(QStringLiteral("PRAGMA synchronous=FULL"));
   }
-  // Every commit so far on the disk (the checkpoint syncs the WAL first).
-  void MakeDurable() {
-    if (on_) goDbPos.OpenRecordset(QStringLiteral("PRAGMA wal_checkpoint(FULL)"));
+  // Puts every commit so far on the disk (the checkpoint syncs the WAL first) and returns whether
+  // that is certain. A checkpoint that another connection keeps from finishing is no error for
+  // SQLite: it answers with a row whose first column is 1, and part of the WAL may then be
+  // unsynced.
+  bool MakeDurable() {
+    // Nothing was relaxed, so every commit was as durable as the engine makes it.
+    if (!on_) return true;
+    const Recordset rs = goDbPos.OpenRecordset(QStringLiteral("PRAGMA wal_checkpoint(FULL)"));
+    return !rs.Eof() && WholeOf(rs.Field(0)) == 0;
   }
 
  private:
@@ -496,9 +504,12 @@
   SendTemDataRows(journal);
   // Durable first, then the journal: the other way round a power cut could lose a POS commit with
   // nothing left to show it had been sent. An error above skips both, and the journal keeps its
-  // rows.
-  relaxed.MakeDurable();
-  journal.DropAll();
+  // rows. It keeps them too when the checkpoint did not finish. That is no failure of the send:
+  // the rows match nothing unsent unless a commit is lost, and go with a later full send.
+  if (relaxed.MakeDurable())
+    journal.DropAll();
+  else
+    WriteLog(9, QStringLiteral("OrvSendJournal: POS checkpoint not finished, rows kept"));
   Report(100, QStringLiteral("* Send End *"));
 }
 
